The command line takes only a single look at the printer. `print --check` and `status` give up at once when the roll is empty or the cover is open, and `send` cannot ask first at all. Scripts have to loop around the tool themselves.

Let `print`, `send` and `status` take `--wait SECONDS`: keep trying until the printer can be reached and can print, say on standard error what holds it up, and fail as today once the time is over. Give `send` the same `--check` as `print`; for both, `--wait` implies it. Waiting on a `file:` address is a usage error. Without the new options nothing changes.

The present code knows whether a printer can print, but it uses that knowledge once. In `sendJob`, when `check` is true, it opens a link, calls `readStatus`, and throws with `Exit::NotReady` if `canPrint()` is false. `showStatus` does the same with a single expression that opens a link, reads the status and closes the link. `send` passes a literal `false` for `check`, so a file of ready-made commands goes out without any question being asked.

That is awkward because the most common obstacles are short ones. Somebody changes the roll, closes the cover or switches the printer on, and seconds later the job would have printed. A script that wants this today must run the tool again and again, tell exit codes 4 and 6 from the others, and for `print` convert every picture again each time. The tool already has all the facts it needs to do the waiting itself.

I want one loop that all three subcommands share. It opens the link, reads the status, and returns when the printer can print or the time is over. I call it `openWhenReady`, and it takes the wait as milliseconds. A wait of zero has to mean exactly one attempt, because then `print --check` and `status` without the new option can use the same function and keep their results.

The loop decides whether an attempt is the last one before it starts the attempt, by comparing the clock with the deadline. Deciding afterwards is tempting, but it leaves a gap: an attempt could fail just before the deadline, be accepted as worth retrying, and then find the time used up with no open printer to return. With the decision made first, the last attempt either returns a printer with its status or lets its exception through. With a wait of zero the deadline is the starting time, so the first attempt is already the last.

An empty roll is only one of the obstacles. A printer that is switched off fails in `Link::open`, and one that falls silent fails in `readStatus`; both are documented as throwing `CliError` with the unreachable code. I treat `Exit::Unreachable` as something to wait out and rethrow every other code at once, since waiting does not cure a bad argument or an interruption. After such a failure I drop the link and the `Orvik` object and build new ones, because that class says a failed TCP connection stays failed until the next connect.

The SDK object must outlive the link that uses it. At present that follows from the order of two locals in `sendJob`. As the pair now has to be returned from a function, I put it into a small struct, `OpenPrinter`, with `sdk` declared before `link`, so that the link is destroyed first. The struct also carries the last status, which `showStatus` prints and `sendJob` tests.

The simpler alternative is a loop around `sendJob` itself that catches the not-ready error. I reject it because `deliver` with `confirm` also reports a printer that cannot print after the job has gone out. Retrying on that error would print the receipt twice. The waiting must therefore end before the first byte of the job is sent, and `deliver` must stay outside the loop.

Take `print --check` with an empty roll. Under the present lines it reads one status, ends with "printer at ADDRESS cannot print: paper out", and returns 6. Under the new lines the same command does the same, since its wait is zero. With `--wait 2.5` the wait is 2500 ms: the tool writes "orvik: waiting: printer at ADDRESS cannot print: paper out" once and, if answers are quick, asks at about 0, 1, 2 and 2.5 seconds. If the roll is changed after 1.5 seconds, the attempt at about 2 seconds succeeds and the job goes out. If it is not, the last attempt leads to the same message and exit code 6 as before.

The second example is `send` to a printer that is still starting. Today the refused connection ends the command immediately. With `--wait 30` the failure text is shown after "orvik: waiting: ", a new link is tried about a second later, and so on. If the text changes, for instance from a refused connection to an open cover, the new text is written as well. An unchanged text is not repeated, so a long wait does not fill the terminal.

Ctrl-C needs care. `InterruptCatcher` turns it into a flag, so a plain one-second sleep would look frozen. The pause therefore sleeps in 50 ms steps and tests `InterruptCatcher::caught()` before each of them, throwing with `Exit::Interrupted`. `sendJob` already creates a catcher. `showStatus` has none, so I create one there only when a wait is requested, which leaves Ctrl-C during a plain `status` as it is.

A `file:` address needs a refusal of its own. Its target is a new file, and an existing one is refused, so a first attempt would create the file and a second would probably fail with a misleading complaint about it. A file never reports a status anyway. `parsePrinter` already raises usage errors before anything is connected or read, so the test belongs there, and it takes the readiness settings as a second parameter.

There is one trap in `print`. `orderedOptions` hands the parsed options to `PrintJob::fromOptions` by name, and that function probably passes over names such as `to` and `check` deliberately. I do not want to depend on how it treats a name it has never met, so `orderedOptions` skips `--wait`. The name is a constant shared with the place that declares the option, so the two cannot drift apart.

For `print` and `send`, `--wait` implies `--check`, including the question after the job. Someone who waits for a ready printer evidently wants to know that the receipt came out, and a separate rule for the second question would be hard to explain. The total can exceed the requested time by nearly two attempts, because an attempt that overruns the deadline is followed by a last one, and `--timeout` still bounds each step of opening and asking. I accept that, as cutting an attempt short would need support in `Link`.

Tests should pin down that a zero wait asks once and keeps its message and exit code, and that a virtual printer reporting paper out leads to exit code 6 after a short `--wait` with one waiting line. They should also start a server shortly after `send --wait` and see the job arrive exactly once. Finally, `--wait` with a `file:` address should return 2 and create no file, and `send --check` should send nothing to a printer with its cover open.

@@ -3,7 +3,8 @@
  * status, convert, preview or printer. Each option is bound to a local in run, and the subcommand
  * callbacks that use those locals run inside app.parse. print rebuilds its options in command-line
  * order, turns them into a PrintJob and then into bytes, and sendJob opens a Link inside
- * withBackend, so --virtual-printer can swap in the simulated radio and virtual printer. Every
+ * withBackend, so --virtual-printer can swap in the simulated radio and virtual printer. With
+ * --wait, print, send and status keep trying until the printer can print or the time is up. Every
  * failure becomes one "orvik: ..." line on standard error and an exit code, and the log sink is
  * reset before returning.
  */
@@ -13,13 +14,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include <orvik/Log.h>
 #include <orvik/UsbPrinters.h>
@@ -146,10 +152,27 @@
         ->option_text("T=128");
 }
 
-PrinterAddress parsePrinter(const std::string& text) {
+// Whether the printer is asked before a job, and how long a printer that is not ready is waited for.
+struct ReadySettings {
+    bool check = false;
+    // 0 means no waiting: the first attempt decides.
+    double waitSeconds = 0;
+
+    // Whole milliseconds by truncation, as for --timeout.
+    std::chrono::milliseconds wait() const {
+        return std::chrono::milliseconds(static_cast<std::int64_t>(waitSeconds * 1000));
+    }
+    // Waiting needs the printer's answers, so --wait implies --check.
+    bool asksFirst() const { return check || waitSeconds > 0; }
+};
+
+PrinterAddress parsePrinter(const std::string& text, const ReadySettings& ready) {
     auto address = parsePrinterAddress(text);
     // A malformed address is a usage error, raised before anything is connected or read.
     if (!address) throw CliError(Exit::Usage, address.error().message);
+    // A file never answers, and a second attempt would find the file the first one created.
+    if (ready.waitSeconds > 0 && address->kind == PrinterAddress::Kind::File)
+        throw CliError(Exit::Usage, "--wait needs a printer that answers, not a file: address");
     return std::move(address).value();
 }
 
@@ -177,6 +200,21 @@
                                     "Read the Wi-Fi password from this file (its first line), not from the address");
     // excludes makes CLI11 reject a command line that gives both password sources.
     command.add_flag("--password-stdin", settings.passwordStdin, "Read the Wi-Fi password from standard input")->excludes(file);
+}
+
+// Named once, because orderedOptions has to recognise it.
+constexpr const char* waitOption = "--wait";
+
+void addWaitOption(CLI::App& command, ReadySettings& ready, const std::string& help) {
+    command.add_option(waitOption, ready.waitSeconds, help)->check(positiveSeconds())->type_name("SECONDS");
+}
+
+// Shared by print and send, so both ask about the printer in the same way.
+void addReadyOptions(CLI::App& command, ReadySettings& ready) {
+    command.add_flag("--check", ready.check,
+                     "Ask the printer first and send nothing when it cannot print; ask again once the job is sent");
+    addWaitOption(command, ready,
+                  "Keep trying this long until the printer is reached and can print, then send; implies --check");
 }
 
 std::string firstLine(std::string text) {
@@ -205,34 +243,102 @@
     return options;
 }
 
-// With `check`, the printer is asked first and nothing is sent when it cannot print; then it is asked again.
-void sendJob(const PrinterAddress& uri, const std::string& to, const LinkOptions& options, const Data& job, bool check,
-             bool verbose) {
+// A link together with the SDK object it runs on. The order of the members matters: the link is
+// destroyed first, while its SDK object still exists.
+struct OpenPrinter {
+    OpenPrinter(const PrinterAddress& uri, const std::string& where, const LinkOptions& options)
+        : link(Link::open(sdk, uri, where, options)) {}
+
+    Orvik sdk;
+    const std::unique_ptr<Link> link;
+    // The latest answer openWhenReady got; the defaults when the printer was not asked.
+    PrinterStatus status;
+};
+
+std::string cannotPrint(const std::string& where, const PrinterStatus& status) {
+    return "printer at " + where + " cannot print: " + conditions(status);
+}
+
+// Sleeps in short steps, because under an InterruptCatcher Ctrl-C only raises a flag.
+void pauseBeforeNextAttempt(std::chrono::steady_clock::duration length, const std::string& where) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        if (InterruptCatcher::caught())
+            throw CliError(Exit::Interrupted, "interrupted while waiting for the printer at " + where);
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Opens the printer and asks for its status, again and again until it can print or `wait` is over.
+// The last attempt decides: its status is returned even when the printer cannot print, and its
+// error is thrown. With a `wait` of 0 the first attempt is the last.
+std::unique_ptr<OpenPrinter> openWhenReady(const PrinterAddress& uri, const std::string& where, const LinkOptions& options,
+                                           std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds betweenAttempts{1000};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_ptr<OpenPrinter> printer;
+    std::string said;
+    for (;;) {
+        // Settled before the attempt, so an attempt that overruns the deadline is followed by one
+        // more and never by an empty result.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::string obstacle;
+        try {
+            if (!printer) printer = std::make_unique<OpenPrinter>(uri, where, options);
+            printer->status = printer->link->readStatus();
+            if (last || printer->status.canPrint()) return printer;
+            obstacle = cannotPrint(where, printer->status);
+        } catch (const CliError& e) {
+            // Only a printer that is out of reach or silent may still come back; a bad argument or
+            // Ctrl-C ends the wait.
+            if (last || e.code() != Exit::Unreachable) throw;
+            obstacle = e.what();
+            // A link that failed stays failed, so the next attempt starts with a new one.
+            printer.reset();
+        }
+        // Each obstacle is said when it appears, not at every attempt.
+        if (obstacle != said) std::fprintf(stderr, "orvik: waiting: %s\n", obstacle.c_str());
+        said = obstacle;
+        // The pause is cut at the deadline, where the last attempt is due.
+        pauseBeforeNextAttempt(std::min<std::chrono::steady_clock::duration>(
+                                   betweenAttempts, deadline - std::chrono::steady_clock::now()),
+                               where);
+    }
+}
+
+// When `ready` asks first, nothing is sent to a printer that cannot print, and it is asked again after the job.
+void sendJob(const PrinterAddress& uri, const std::string& to, const LinkOptions& options, const Data& job,
+             const ReadySettings& ready, bool verbose) {
     const InterruptCatcher interrupt;
-    Orvik sdk;
+    const std::string where = shown(to);
+    const bool asks = ready.asksFirst();
     {
         // The link lives only in this block, so it is closed before the "done" line is printed.
         // That line is reached only if nothing threw.
-        const auto link = Link::open(sdk, uri, shown(to), options);
-        if (check) {
-            const PrinterStatus status = link->readStatus();
-            // A printer that cannot print stops the command with Exit::NotReady before any byte of
-            // the job is sent.
-            if (!status.canPrint())
-                throw CliError(Exit::NotReady, "printer at " + shown(to) + " cannot print: " + conditions(status));
-        }
-        // check is passed on so the link can ask for the status again after sending.
-        link->deliver(job, check);
+        const auto printer = asks ? openWhenReady(uri, where, options, ready.wait())
+                                  : std::make_unique<OpenPrinter>(uri, where, options);
+        // A printer that cannot print stops the command with Exit::NotReady before any byte of
+        // the job is sent.
+        if (asks && !printer->status.canPrint()) throw CliError(Exit::NotReady, cannotPrint(where, printer->status));
+        // The job goes out once, outside the waiting loop; asks is passed on so the link can ask
+        // for the status again after sending.
+        printer->link->deliver(job, asks);
     }
     if (verbose) std::fprintf(stderr, "orvik: done: the printer at %s took all %zu bytes\n", shown(to).c_str(), job.size());
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
-// Asks the printer for its status and prints it; throws when it gives none or cannot print.
-void showStatus(const PrinterAddress& uri, const std::string& where, const LinkOptions& options) {
-    Orvik sdk;
-    const PrinterStatus status = Link::open(sdk, uri, where, options)->readStatus();
+// Asks the printer for its status, for up to `wait` until it can print, and prints the last answer; throws when
+// it gives none or cannot print.
+void showStatus(const PrinterAddress& uri, const std::string& where, const LinkOptions& options,
+                std::chrono::milliseconds wait) {
+    // Only a wait needs Ctrl-C as a flag; a single question is simply ended by it.
+    std::optional<InterruptCatcher> interrupt;
+    if (wait.count() > 0) interrupt.emplace();
+    // The link is closed at the end of this statement, before anything is printed.
+    const PrinterStatus status = openWhenReady(uri, where, options, wait)->status;
     std::string raw;
     for (const std::uint8_t byte : status.raw) {
         char hex[4];
@@ -250,7 +356,7 @@
     // Standard output is flushed first, so the table shows before the error that may follow on
     // standard error.
     std::fflush(stdout);
-    if (!status.canPrint()) throw CliError(Exit::NotReady, "printer at " + where + " cannot print: " + conditions(status));
+    if (!status.canPrint()) throw CliError(Exit::NotReady, cannotPrint(where, status));
 }
 
 // The options of `print` in command-line order, each occurrence with its own value.
@@ -261,6 +367,8 @@
     // gets results[n]. Flags expect no value and get "". For example, `--text a --bold --text b`
     // gives (text, a), (bold, ""), (text, b).
     for (const CLI::Option* option : command.parse_order()) {
+        // --wait concerns the link alone and is no part of the receipt.
+        if (option->get_name(false, true) == waitOption) continue;
         const std::size_t index = seen[option]++;
         const auto& results = option->results();
         const bool flag = option->get_expected_min() == 0;
@@ -369,14 +477,13 @@
     print->add_option("--feed", feeds, "Feed N motion units (0-255)")->type_name("N")->allow_extra_args(false);
     print->add_flag("--cut", flagCounts["--cut"], "Cut the paper");
     print->add_flag("--spool", printLink.spool, "Collect the job and send it gzip-compressed over Bluetooth LE");
-    bool printCheck = false;
-    print->add_flag("--check", printCheck,
-                    "Ask the printer first and send nothing when it cannot print; ask again once the job is sent");
+    ReadySettings printReady;
+    addReadyOptions(*print, printReady);
     addImageOptions(*print, printImage);
     addLinkOptions(*print, printLink);
     print->callback([&] {
         // Checked before any picture is read, so a typo is reported at once.
-        const PrinterAddress uri = parsePrinter(printTo);
+        const PrinterAddress uri = parsePrinter(printTo, printReady);
         PrintJob job = PrintJob::fromOptions(orderedOptions(*print));
         for (const std::string& warning : job.conversionWarnings())
             std::fprintf(stderr, "orvik: warning: %s\n", warning.c_str());
@@ -387,7 +494,7 @@
         // The whole job is turned into bytes before any link is opened, so bad pictures or
         // documents fail without touching the printer.
         const Data bytes = buildJob([&](Orvik& sdk) { job.play(sdk, printImage); });
-        withBackend(virtualPrinterDir, [&] { sendJob(uri, printTo, options, bytes, printCheck, verbose); });
+        withBackend(virtualPrinterDir, [&] { sendJob(uri, printTo, options, bytes, printReady, verbose); });
     });
 
     CLI::App* send = app.add_subcommand("send", "Send a file of ready-made printer commands");
@@ -397,12 +504,15 @@
     send->add_option("FILE", sendFile, "The file to send")->required();
     LinkSettings sendLink;
     addLinkOptions(*send, sendLink);
+    ReadySettings sendReady;
+    addReadyOptions(*send, sendReady);
     send->callback([&] {
-        const PrinterAddress uri = parsePrinter(sendTo);
+        const PrinterAddress uri = parsePrinter(sendTo, sendReady);
         const Data bytes = readWholeFile(sendFile);
         const LinkOptions options = linkOptions(sendLink);
-        // send passes false for check, so it never asks for the status first.
-        withBackend(virtualPrinterDir, [&] { sendJob(uri, sendTo, options, bytes, false, verbose); });
+        // Without --check or --wait the file goes out without a question, as not every printer
+        // answers one.
+        withBackend(virtualPrinterDir, [&] { sendJob(uri, sendTo, options, bytes, sendReady, verbose); });
     });
 
     CLI::App* status = app.add_subcommand("status", "Ask the printer whether it can print: on-line, cover, paper, errors");
@@ -411,11 +521,15 @@
     LinkSettings statusLink;
     status->add_option("--to", statusTo, "Printer address, as for print")->required();
     addLinkOptions(*status, statusLink);
+    // status always asks, so it takes --wait without --check.
+    ReadySettings statusReady;
+    addWaitOption(*status, statusReady,
+                  "Keep trying this long until the printer is reached and can print, then show its last answer");
     status->callback([&] {
-        const PrinterAddress uri = parsePrinter(statusTo);
+        const PrinterAddress uri = parsePrinter(statusTo, statusReady);
         const LinkOptions options = linkOptions(statusLink);
         // The masked address is what the status table and its errors show.
-        withBackend(virtualPrinterDir, [&] { showStatus(uri, shown(statusTo), options); });
+        withBackend(virtualPrinterDir, [&] { showStatus(uri, shown(statusTo), options, statusReady.wait()); });
     });
 
     CLI::App* convert = app.add_subcommand("convert", "Convert a picture to a 1-bit BMP at printer width");
